The code behind /predict/next states the same facts in several places. The simple bet's 5 numbers and 2 stars are written as the defaults, as the fallbacks for absent fields and again in the rule that checks them. The "simples" name and the three-decimal rounding are also repeated. A change to one copy could leave the others behind, and the endpoint would then contradict itself. Have the code state each of these once, and tie a key's popularity score to the input the key was predicted from. Requests, answers and error messages must stay exactly as they are.

BetRequest already carries default member values: a count of 1, 5 numbers and 2 stars. Its comment says that these defaults describe one simple bet. However, readBet never uses them. It creates a BetRequest and then overwrites count, betType, numbers and stars with value_or calls that spell out 1, "simples", 5 and 2 again. The struct therefore looks like the place where the defaults live, while the values that take effect are the literals in readBet.

The same 5 and 2 appear a third time in the rule that refuses a simple bet of any other size. That rule works for a request without counts only because its literals equal the fallbacks just above it. If somebody changed a fallback and missed the rule, an empty body would be read as a simple bet and then refused as an invalid one. If somebody changed the member defaults instead, nothing would happen at all, which is misleading in a different way.

The fix for the defaults is to let the struct supply them. Each value_or can take the field it is about to assign, as in value_or(bet.numbers), because bet has just been default-constructed and the field still holds its default. This is safe for the optional that optionalInt returns: value_or yields an int by value before the assignment takes place. The same holds for the QString that optionalString provides for bet_type.

The rule needs the same numbers, so I give them names, kSimpleNumbers and kSimpleStars, and use them both for the member defaults and for a small predicate, hasSimpleSize. An alternative is to compare against a freshly constructed BetRequest inside the rule, but that hides a rule of the game behind an object that exists only for its defaults. BetLimits::kMinNumbers and BetLimits::kMinStars also happen to be 5 and 2, but they are the lower limits of a multiple bet. Borrowing them for the simple bet would confuse two meanings that merely share values.

The bet type has the same kind of repetition. "simples" is compared twice and also used as the fallback, so it becomes kSimpleBet, with kMultipleBet beside it, and isSimple answers the question that readBet asks in two places. I considered an enum class, but the answer sends the type back as text, so an enum would need a conversion in each direction. Keeping betType as a QString avoids that. The constants are QLatin1String values, which convert implicitly to QString and compare with it directly, just as the present comparisons do.

The order of the checks matters, because readBet throws at the first broken rule and the client gets the detail of that one. The type check stays before the counts are read, and the simple-bet rule stays directly after them and before engine_id is read. Moving all the rules into one validation function after the reads would look tidier, but a request with two mistakes could then receive a different message. I therefore leave the sequence alone and do not touch the texts either, including the one that mentions 5 numbers and 2 stars in words.

On the output side, keyJson applies std::round(x * 1000.0) / 1000.0 once to each factor's penalty and once to the exclusivity score. The comment explaining the three decimals sits above the factor loop, several lines away from the second use. One helper, rounded, can hold both the expression and its explanation, so the precision of the two fields is decided in one place.

The factor loop also sits at the top of keyJson and separates the function from what it mainly does, which is to describe one key. Moving the loop into factorsJson leaves keyJson as a score, a combination count and an object. The helper keeps the order in which the model lists the factors and the three members of each. An empty factor list still gives an empty array, so popularity_factors stays present in that case.

The remaining awkwardness is the call in the loop of predictNext. It passes pick to PopularityModel::assess as two vectors, adds input.history and input.past, and hands the result to keyJson together with the same pick and the whole engine, of which only id() is used. Nothing in that signature ties the assessment to the pick or to the input. If keyJson takes the PredictionInput and calls assess itself, the key and its score necessarily use the same pick, and the loop no longer has to take the input apart. The engine's id is then all it needs from the engine, so it receives a const QString&.

The cost of this choice is that keyJson now computes something as well as writing JSON. I accept that because it has a single caller, and because the score is only needed in order to be written. The assessment still happens exactly once per pick, directly after engine.predict returns. As assess takes no RandomSource, the sequence from which the next key is drawn is unaffected.

An empty JSON object shows the reading side. Today the fallbacks give a count of 1, "simples", 5 and 2, and the rule compares against its own 5 and 2 and passes. Afterwards the same four values come from the members, and hasSimpleSize finds 5 and 2. With bet_type "multipla", selected_nums_count 7 and no star count, both versions produce 7 numbers and 2 stars and skip the simple rule. With "simples" and 6 numbers, both throw the same "Uma aposta simples" message.

For the figures, a penalty of 0.12345 is multiplied to 123.45, rounded to 123 and divided back to 0.123, today and through rounded alike. An exclusivity of 0.8838 becomes 883.8, then 884, then 0.884 in both versions. The multiplication, std::round and the division are unchanged and in the same order, so I expect no difference even in the last bit of the double.

Because behaviour must not move, the useful tests are those that pin the contract at the route. One should send an empty object and expect one key with 5 numbers and 2 stars and a bet_type of "simples". Another should send a multiple bet without a star count and expect 2 stars. A third should send a simple bet with 6 numbers and expect status 422 with the present text. It is also worth checking that exclusivity_score and every penalty have at most three decimals. The keys themselves are random, so the tests should look at sizes and fields and not at particular numbers. Some of these cases are probably covered already, which still has to be checked.

@@ -30,14 +30,25 @@
 
 namespace {
 
-// The defaults describe one simple bet of 5 numbers and 2 stars. An unset engineId means the
-// request named none.
+// The two names "bet_type" may hold, in the request and in the answer.
+constexpr QLatin1String kSimpleBet("simples");
+constexpr QLatin1String kMultipleBet("multipla");
+
+// The one size a simple bet has.
+constexpr int kSimpleNumbers = 5;
+constexpr int kSimpleStars = 2;
+
+// The defaults describe one simple bet, and readBet keeps them for the fields a request leaves
+// out. An unset engineId means the request named none.
 struct BetRequest {
     int count = 1;
-    QString betType;
-    int numbers = 5;
-    int stars = 2;
+    QString betType = kSimpleBet;
+    int numbers = kSimpleNumbers;
+    int stars = kSimpleStars;
     std::optional<QString> engineId;
+
+    bool isSimple() const { return betType == kSimpleBet; }
+    bool hasSimpleSize() const { return numbers == kSimpleNumbers && stars == kSimpleStars; }
 };
 
 // Fills the bet field by field, throwing at the first broken rule, so predictNext can rely on the
@@ -45,15 +56,16 @@
 BetRequest readBet(const JsonFields& body)
 {
     BetRequest bet;
-    bet.count = body.optionalInt("count", 1, 10).value_or(1);
-    bet.betType = body.optionalString("bet_type", 20).value_or(QStringLiteral("simples"));
-    if (bet.betType != QLatin1String("simples") && bet.betType != QLatin1String("multipla"))
+    bet.count = body.optionalInt("count", 1, 10).value_or(bet.count);
+    bet.betType = body.optionalString("bet_type", 20).value_or(bet.betType);
+    if (!bet.isSimple() && bet.betType != kMultipleBet)
         throw ApiError::invalid(QStringLiteral("O campo \"bet_type\" deve ser \"simples\" ou \"multipla\"."));
-    bet.numbers = body.optionalInt("selected_nums_count", BetLimits::kMinNumbers, BetLimits::kMaxNumbers).value_or(5);
-    bet.stars = body.optionalInt("selected_stars_count", BetLimits::kMinStars, StarEra::kMaxStars).value_or(2);
-    // Absent counts have already become 5 and 2, so a simple bet may leave them out or state
-    // exactly these. A multiple bet with the same counts is accepted too.
-    if (bet.betType == QLatin1String("simples") && (bet.numbers != 5 || bet.stars != 2))
+    bet.numbers =
+        body.optionalInt("selected_nums_count", BetLimits::kMinNumbers, BetLimits::kMaxNumbers).value_or(bet.numbers);
+    bet.stars = body.optionalInt("selected_stars_count", BetLimits::kMinStars, StarEra::kMaxStars).value_or(bet.stars);
+    // Absent counts have kept the size of a simple bet, so a simple bet may leave them out or state
+    // exactly that size. A multiple bet of the same size is accepted too.
+    if (bet.isSimple() && !bet.hasSimpleSize())
         throw ApiError::invalid(QStringLiteral("Uma aposta simples tem 5 números e 2 estrelas."));
     bet.engineId = body.optionalString("engine_id", 40);
     // The ranges above check each count alone. The stars allowed also depend on how many numbers
@@ -66,6 +78,13 @@
     return bet;
 }
 
+// Penalties and the exclusivity score are sent with three decimals: 0.12345 becomes 123.45, then
+// 123, then 0.123.
+double rounded(double value)
+{
+    return std::round(value * 1000.0) / 1000.0;
+}
+
 QJsonArray toArray(const std::vector<int>& values)
 {
     QJsonArray array;
@@ -74,25 +93,31 @@
     return array;
 }
 
-QJsonObject keyJson(const Pick& pick, const PopularityAssessment& popularity, const Engine& engine)
+QJsonArray factorsJson(const std::vector<PopularityFactor>& factors)
 {
-    // Penalties and the exclusivity score are rounded to three decimals: 0.12345 becomes 123.45,
-    // then 123, then 0.123.
-    QJsonArray factors;
-    for (const PopularityFactor& factor : popularity.factors)
-        factors.append(QJsonObject{{QStringLiteral("factor"), factor.id},
-                                   {QStringLiteral("description"), factor.description},
-                                   {QStringLiteral("penalty"), std::round(factor.penalty * 1000.0) / 1000.0}});
+    QJsonArray array;
+    for (const PopularityFactor& factor : factors)
+        array.append(QJsonObject{{QStringLiteral("factor"), factor.id},
+                                 {QStringLiteral("description"), factor.description},
+                                 {QStringLiteral("penalty"), rounded(factor.penalty)}});
+    return array;
+}
+
+// input is the one the pick was predicted from; the popularity score is taken against its history.
+QJsonObject keyJson(const Pick& pick, const PredictionInput& input, const QString& engineId)
+{
+    const PopularityAssessment popularity =
+        PopularityModel::assess(pick.numbers, pick.stars, input.history, input.past);
     // The sizes come from the pick itself, so the figure describes the key that is sent.
     const qint64 combinations =
         BetLimits::combinations(static_cast<int>(pick.numbers.size()), static_cast<int>(pick.stars.size()));
     return QJsonObject{{QStringLiteral("numbers"), toArray(pick.numbers)},
                        {QStringLiteral("stars"), toArray(pick.stars)},
-                       {QStringLiteral("exclusivity_score"), std::round(popularity.exclusivity * 1000.0) / 1000.0},
+                       {QStringLiteral("exclusivity_score"), rounded(popularity.exclusivity)},
                        {QStringLiteral("exclusivity_level"), popularity.level},
-                       {QStringLiteral("popularity_factors"), factors},
+                       {QStringLiteral("popularity_factors"), factorsJson(popularity.factors)},
                        {QStringLiteral("combinations"), QJsonValue(combinations)},
-                       {QStringLiteral("engine_id"), engine.id()}};
+                       {QStringLiteral("engine_id"), engineId}};
 }
 
 // Keys here are meant to be played, so they are not reproducible. The engine
@@ -114,8 +139,7 @@
     QJsonArray keys;
     for (int k = 0; k < bet.count; ++k) {
         const Pick pick = engine.predict(input, bet.numbers, bet.stars, random);
-        keys.append(
-            keyJson(pick, PopularityModel::assess(pick.numbers, pick.stars, input.history, input.past), engine));
+        keys.append(keyJson(pick, input, engine.id()));
     }
     // engine_id names the engine that was really used, which differs from the requested one when
     // "auto" or an unknown id was sent.
